Quick-search links with "blitzSearch?" parameters are read in one dense loop that matches keys, converts flags and looks up the template file all at once. The precedence rules are hard to follow there. The template is also looked up once for every templatename= in the link, even when the link is then refused because its search text cannot be decoded.

Make the reading of parameters easy to follow. Look up at most one template per link, the last one named, and none for a refused link. The outcome, request and refusal text of every link must stay as they are.

The parameter half of parse does three jobs in a single pass. For each piece between '&' characters it finds out which key the piece begins with, converts flag texts to Booleans, and calls templatePathForName as soon as it sees templatename=. The state that ties these together is spread over encodedSearchString, options, flagGiven and matched, plus a lambda that is rebuilt for every parameter.

The rules in there are simple, but a reader has to derive them from control flow. A repeated key overrides the earlier one only because each assignment replaces the previous value. A flag beats options= only because options is parked until the loop has finished. The matched variable exists just so that the inner loop can tell the outer loop to move on.

The template lookup is the part that does unneeded work. templatePathForName promises a path only when the file is readable, so it has to ask the file system. Inside the loop it runs for each templatename= in turn, although only the last result survives in request.templatePath. It also runs before percentDecode has judged the search text, so a link can cause lookups and then be refused.

Take trovara://blitzSearch?templatename=a&templatename=b&searchstring=x%ZZ with a templates folder given. Today the loop resolves "a", then resolves "b" over it, then stores "x%ZZ" as the encoded search string. After the loop percentDecode fails on "%ZZ" and the link is refused. Both lookups are wasted, because refuse is called with only the message and the half-filled request is dropped.

The underlying cause is that reading a parameter and acting on it are the same step. If the pieces are kept as written, each key can be asked for at the point where its value is needed, and the order of the work no longer depends on the order of the link. So I keep the split pieces in a QStringList called parameters and add a small helper, lastValue, which returns the encoded text after a given key, or nullopt when no piece begins with it.

lastValue walks the list from the back and stops at the first match. That states the override rule directly: the last occurrence wins. It uses the same case-insensitive startsWith test and the same mid as the lambda does now, so keys match exactly as before and values keep their case. Because every key passed to it ends in '=', a piece such as "optionsx=1" still matches nothing and is ignored.

I considered a struct with one optional member per key, filled by a table of member pointers. It would separate reading from meaning equally well, but it needs seven members, a table that repeats them and a second mapping from flag members to request fields. The existing kFlags table already pairs each flag key with its field, so looking keys up by name lets that table stay as it is. A QHash keyed by the text before '=' is another option, but it needs case folding and a separate rule for pieces without '='.

The cost of the lookup approach is that the list is scanned once per key instead of once in total. There are seven known keys, and the header caps a link at 8192 characters, so this is a handful of short prefix comparisons. I do not think an index is worth its extra code here.

With that in place the flag loop runs over kFlags alone. For each entry it asks for the last value, passes it to boolValue, stores the result in the field and sets flagGiven. After it, options is fetched with the same helper, and the existing condition on flagGiven and options applies unchanged. The fields are independent of each other, so setting them in table order rather than link order cannot alter the request.

A link that exercises both rules is trovara://blitzSearch?options=2&filenameflag=1&filenameflag=0&searchstring=tax. Today filename becomes true and then false, flagGiven is set, and options "2" is ignored, which leaves the search string "tax" with no field switched on. Under the new lines lastValue returns "0" for filenameflag=, boolValue gives false, flagGiven is set all the same, and options is ignored again. The request is identical.

The search string keeps its fallback. When there is no searchstring= piece, value_or(text) hands the whole text after "//" to percentDecode, which is what the header documents. A plain link has an empty parameters list, so it takes the same route without a special case. An empty value, as in "searchstring=", is still a given value and not a missing one: the optional holds an empty string, the fallback is not used, and the outcome is Ignore as it is now.

The template lookup moves below the percentDecode check, so a link refused there never reaches it, and otherwise it happens once, for the last name. If that last name stands for no readable file, templatePath is empty even when an earlier name was good, because today the later assignment overwrites the earlier path in the same way. I keep the lookup for links whose search string is empty: their outcome is Ignore, but their request carries a template path today, and a caller could compare it.

Splitting still has to come before decoding, so that an escaped "%26" stays inside a value. The comment that says so moves next to the split, and the statement about repeated keys moves to lastValue. The comment at the top also needs attention, because it says that both paths end in percentDecode, and after this a template lookup can follow it. The signatures of parse, boolValue and percentDecode are untouched, so callers and the existing tests need no adjustment.

Tests should pin the rules through parse, since the helper is internal. Useful cases are a repeated searchstring= and a repeated flag where the last one wins, keys in mixed case, options= placed before and after a flag, and two template names where only the first exists, which must give an empty templatePath. A bad escape combined with a valid template must still be refused with an empty request. The number of lookups does not show in any result, so it has to be checked by reading the code: there is one call to templatePathForName in parse, and it sits after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns quick-search links into a search request, or into the reason the link is refused. parse
  * checks the length, NUL characters, the scheme and the "//" in that order. It then either takes
- * the whole remaining text as the search string or reads the "blitzSearch?" parameters. Both paths
- * end in percentDecode, whose failure also refuses the link. percentDecode turns escapes into raw
+ * the whole remaining text as the search string or looks up the "blitzSearch?" parameters by key.
+ * Both paths go through percentDecode, whose failure also refuses the link; the template is looked
+ * up only after that, so a refused link never touches the disk. percentDecode turns escapes into raw
  * bytes and requires the whole result to be UTF-8; templatePathForName reuses it to resolve a
  * template name inside the templates folder.
  */
@@ -36,6 +37,20 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The text after `key` in the last parameter that begins with it, still encoded; nullopt when no
+// parameter does. Searching from the back makes a repeated key override the earlier one. `key`
+// includes its '=' and is matched case-insensitively.
+std::optional<QString> lastValue(const QStringList& parameters, const char* key)
+{
+    const QLatin1String prefix(key);
+    for (auto it = parameters.crbegin(); it != parameters.crend(); ++it) {
+        if (it->startsWith(prefix, Qt::CaseInsensitive)) {
+            return it->mid(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // The template file a name stands for, when it is readable; a name that
@@ -154,7 +169,9 @@
     const QString text = afterScheme.mid(2);
 
     BlitzSearchRequest request;
-    std::optional<QString> encodedSearchString;
+    // The parameters as the link writes them, still encoded. A plain link has none, so every
+    // lookup in it finds nothing.
+    QStringList parameters;
     // Any '?' switches to parameter parsing. A plain link whose search text contains a '?' is
     // therefore refused unless it escapes it as %3F.
     const qsizetype question = text.indexOf(QLatin1Char('?'));
@@ -162,8 +179,9 @@
         if (!text.startsWith(QLatin1String("blitzSearch?"), Qt::CaseInsensitive)) {
             return refuse(QStringLiteral("The link has parameters but does not begin with \"blitzSearch?\"."));
         }
+        // The link is split on '&' before decoding, so an escaped "%26" stays inside a value.
+        parameters = text.mid(question + 1).split(QLatin1Char('&'));
         bool flagGiven = false;
-        std::optional<QString> options;
         struct Flag {
             const char* key;
             bool BlitzSearchRequest::*field;
@@ -174,40 +192,15 @@
             {"contentflag=", &BlitzSearchRequest::content},
             {"commentsflag=", &BlitzSearchRequest::comments},
         };
-        // The link is split on '&' before decoding, so an escaped "%26" stays inside a value. Keys
-        // are matched by prefix, case-insensitively, and a repeated key overrides the earlier one.
-        for (const QString& parameter : text.mid(question + 1).split(QLatin1Char('&'))) {
-            const auto value = [&](const char* key) -> std::optional<QString> {
-                const QLatin1String k(key);
-                if (parameter.startsWith(k, Qt::CaseInsensitive)) {
-                    return parameter.mid(k.size());
-                }
-                return std::nullopt;
-            };
-            if (auto v = value("searchstring=")) {
-                encodedSearchString = *v;
-                continue;
+        for (const Flag& flag : kFlags) {
+            if (const std::optional<QString> given = lastValue(parameters, flag.key)) {
+                // The member pointer picks the field that this key sets; any flag marks flagGiven,
+                // which makes options= ignored below, wherever the two stand in the link.
+                request.*flag.field = boolValue(*given);
+                flagGiven = true;
             }
-            bool matched = false;
-            for (const Flag& flag : kFlags) {
-                if (auto v = value(flag.key)) {
-                    // The member pointer picks the field that this key sets; any flag marks
-                    // flagGiven, which later makes options= ignored.
-                    request.*flag.field = boolValue(*v);
-                    flagGiven = true;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                continue;
-            }
-            if (auto v = value("templatename=")) {
-                request.templatePath = templatePathForName(*v, templateFolder);
-            } else if (auto v = value("options=")) {
-                options = *v;
-            }
-        }
+        }
+        const std::optional<QString> options = lastValue(parameters, "options=");
         // Trace: "1" gives file name only, "2" content only, anything else both. Comments is off
         // in every case, and anyText keeps its default of false.
         if (!flagGiven && options) {
@@ -216,8 +209,15 @@
             request.comments = false;
         }
     }
-    if (!percentDecode(encodedSearchString.value_or(text), &request.searchString)) {
+    // Without searchstring= the whole text after "//" is the search string, parameters included.
+    const QString encodedSearchString = lastValue(parameters, "searchstring=").value_or(text);
+    if (!percentDecode(encodedSearchString, &request.searchString)) {
         return refuse(QStringLiteral("The search text of the link has a malformed %-escape or is not UTF-8."));
+    }
+    // The lookup asks the file system, so it waits until the link can no longer be refused, and it
+    // is done for the last name only.
+    if (const std::optional<QString> templateName = lastValue(parameters, "templatename=")) {
+        request.templatePath = templatePathForName(*templateName, templateFolder);
     }
     QuickSearchUrl parsed;
     parsed.m_request = std::move(request);
